The answer-file tests only ever save answers made of "0" and "1". The writer also accepts the extended form, where a tie "=" or a pair not asked "-" may stand among the answers and a group may have up to 2,000 objects. No test checks how such a file is marked, whether one longer than a single cipher call survives saving and loading, where the object limits of the two forms lie, or that opening a group turns such a file away. Please cover these, along with refusals of malformed extended answers, so that a regression cannot silently corrupt an expert's file.

The writer has two forms of answer file to produce, and the tests exercise one. The fixed list `Objects` holds three names, and the answers saved in the layout test are strings such as "101". The header of the writer promises more: answers that hold "=" or "-" are the extended form, line 6 then reads "judgements: 2", the group may have up to 2,000 objects, and the cipher runs with the long reach.

The risk is quiet damage. If the mark on line 6 disappeared, an extended file would look like an ordinary one. If the long reach failed partway, the tail of a large answer string would be wrong although the save reported success. Neither fault would show up with three objects and answers of "0" and "1", because such a text is far below the 16500 plain bytes that one encipher call takes.

For the mark, I want to compare the two forms directly instead of writing out a second complete list of lines. The layout test already fixes the ordinary file line by line, so an ordinary file saved with the same name, code, date and objects is a sound reference. With three objects, lines 0 to 13 run from the date to the last object name, and line 14 holds the answers. Every line from 0 to 13 must match the reference except line 6.

Take the answers "1=0" as an example. At present no test passes them, so nothing is asserted about them. With the new test, line 6 must be "judgements: 2", line 9 must still be "3" as in the ordinary file, and line 14 must be "1=0". The ordinary file with "101" leaves line 6 empty, which the list in the layout test already states.

A tie and a pair not asked each have to trigger the mark alone, since a check for just one of the two characters would be an easy mistake. I therefore use "1=0", "1-0" and "=-1", so that each character appears once without the other and once together with it. The text must also end with the answers followed by CR LF, because `Line` strips the line break and cannot show that it is there.

Reading the files back needs a small helper in the fixture. `DecipherLineBuffer` with its default reach handles one call, so it does not suit a long file. `LoadAnswerText` is the program's own way to load either form, and it picks the reach itself. Using it also means that the test checks what a reader of the file really gets. The helper takes the key from the fixture, as saving does, so the two cannot drift apart.

The long case needs a size that exceeds both limits of one call. An encipher call takes 16500 plain bytes and a decipher call gives 33000, so a size between the two would only stress the saving side. With 300 objects there are 300 * 299 / 2 = 44850 pairs, and the answer string alone passes 33000. I assert that against `Pc1MaxDecipherBytes`, so the test says so itself if the limit is ever raised above its size.

In that file the object names occupy lines 11 to 310 and the answers stand on line 311. The pattern "10=-" repeats over all pairs, so the whole string of 44850 characters has to come back intact, including the part beyond the first call. I also compare the file size with the plain text, because the cipher writes two letters per byte and a longer or shorter file would point to a lost or doubled part.

The full 2,000 objects would make nearly two million answer characters, and enciphering and deciphering those in a unit test seems wasteful when 300 objects already cross the boundary. The upper limit is still worth pinning, and `CheckAnswerFileContents` judges contents without touching the cipher or the disk. So 2000 extended objects are accepted and 2001 refused there, at the cost of building strings.

The same function shows where the forms part. Fifteen objects with answers of "0" and "1" are accepted and sixteen are refused, while sixteen objects with "10=-" repeated over their 120 pairs are accepted. Building these groups by hand is impractical, so one helper makes numbered object names and repeats a pattern to the right length. `Contents` stays as it is, because the existing cases rely on its three objects.

Opening a group is the other side of the contract. `ReadAnswerFile` is documented to refuse an extended file once its name is read, so the row gets the name while its answers stay empty. I check this on one file, and then that `OpenGroupFolder` refuses the folder holding it. Saving the same expert again with "100" must make the folder open, which shows that the extended answers were the reason and not something else in the folder.

Refusals need care about wording. The existing cases compare full messages, but the header does not give the text for malformed extended answers, and I would be guessing if I wrote one down. What follows from the contract is that the save fails and the old file stays. So the extended cases assert exactly those two things: "1=" is too short, "1=-0" is too long and "1=a" holds a foreign character, all for three objects that need three answers. A name outside Windows-1251 and sixteen ordinary objects complete the set.

The reach itself deserves a direct check on both sides. In the layout test the decipher call uses its default, one call, so this is the natural spot to state that `AnswerFileReach` gives `CipherReach::OneCall` for ordinary answers. The extended test states `CipherReach::Long` for all three of its short strings, which shows that the form decides the reach and not the length.

The remaining changes are small. The comment at the top describes what the tests judge, so it should also mention the extended form and how it is read back. I include the string and vector headers directly, since the helpers build on both. No existing check is altered, and nothing in the program has to change, because every expectation follows from what the headers already promise.

@@ -3,12 +3,15 @@
  * and the refusals. Save hands the fixture's buffer and key to SaveAnswerFile; the tests then
  * judge the bytes on disk, the returned message, or the rows that OpenGroupFolder reads back.
  * Saving and opening have to use the same key, so both take it from the fixture. A refused save
- * must leave the disk as it was.
+ * must leave the disk as it was. Answers that hold a tie "=" or a pair not asked "-" make a file of
+ * the extended form; opening a group refuses it, so Load reads its plain text back instead.
  */
 #include "files/AnswerFileWriter.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
 
 const std::vector<std::string> Objects = {"Кофе", "Чай «Эрл Грей»", "Какао"};
 
+// A group of `count` numbered objects, for the sizes that the three above do not reach. The answers
+// repeat `pattern` until each of the count * (count - 1) / 2 pairs has its character.
+AnswerFileContents NumberedContents(std::size_t count, const std::string& pattern) {
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k <= count; ++k) {
+        names.push_back("Объект " + std::to_string(k));
+    }
+    std::string answers;
+    for (std::size_t pair = 0; pair < count * (count - 1) / 2; ++pair) {
+        answers += pattern[pair % pattern.size()];
+    }
+    return AnswerFileContents{ExpertRow{"X", 17, "05.11.2012", std::move(answers)}, std::move(names),
+                              "Анкета эксперта", "03-123456-7"};
+}
+
 // Three objects make 3 * 2 / 2 = 3 pairs, so the answers must be three characters for the contents
 // to be accepted. Tests pass another length or alter the returned value to provoke a refusal.
 AnswerFileContents Contents(std::string name, std::string answers, int32_t code = 17) {
@@ -39,6 +57,13 @@
 protected:
     Status Save(const fs::path& file, const AnswerFileContents& contents) {
         return SaveAnswerFile(buffer_, file, key_, contents);
+    }
+    // The plain text of a saved file of either form.
+    LineBuffer Load(const fs::path& file) {
+        LineBuffer plain;
+        const Status loaded = LoadAnswerText(plain, file, key_);
+        EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+        return plain;
     }
     TempDir dir_;
     CipherKey key_;
@@ -70,6 +95,8 @@
     EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnop"), std::string::npos);
     LineBuffer plain;
     plain.SetText(letters);
+    // Deciphering reaches one call unless told otherwise, and ordinary answers need no more.
+    EXPECT_EQ(AnswerFileReach(Contents("Иванов И.И.", "101")), CipherReach::OneCall);
     ASSERT_TRUE(DecipherLineBuffer(plain, key_).ok());
     const std::vector<std::string> lines = {
         "05.11.2012", "17", "Иванов И.И.", "ZEVO-Pair 2.01", "Анкета эксперта", "03-123456-7", "",   "",
@@ -94,6 +121,67 @@
     EXPECT_EQ(group->objects.L, 3);
     EXPECT_EQ(group->objects.objectNames, Objects);
     EXPECT_EQ(group->groupCode, "Кофейня");
+}
+
+// A tie or a pair not asked, each alone and both together, marks the file on line 6. The other lines
+// before the answers are those of an ordinary file.
+TEST_F(AnswerFileWriter, MarksAnswersThatHoldATieOrAPairNotAsked) {
+    ASSERT_TRUE(Save(dir_ / "OrdinaryPair.cry", Contents("X", "101")).ok());
+    const LineBuffer ordinary = Load(dir_ / "OrdinaryPair.cry");
+    const std::vector<std::string> extendedAnswers = {"1=0", "1-0", "=-1"};
+    for (const std::string& answers : extendedAnswers) {
+        const AnswerFileContents contents = Contents("X", answers);
+        EXPECT_EQ(AnswerFileReach(contents), CipherReach::Long) << answers;
+        ASSERT_TRUE(Save(dir_ / "ExtendedPair.cry", contents).ok()) << answers;
+        const LineBuffer extended = Load(dir_ / "ExtendedPair.cry");
+        for (int64_t k = 0; k <= 13; ++k) {
+            EXPECT_EQ(extended.Line(k), k == 6 ? "judgements: 2" : ordinary.Line(k)) << answers << " " << k;
+        }
+        EXPECT_EQ(extended.Line(14), answers);
+        EXPECT_TRUE(extended.Text().ends_with(answers + "\r\n")) << answers;
+    }
+}
+
+// 300 objects make 44850 pairs, so the answers alone are longer than one call enciphers or deciphers.
+TEST_F(AnswerFileWriter, WritesAnExtendedFileLongerThanOneCipherCall) {
+    const fs::path file = dir_ / "XPair.cry";
+    const AnswerFileContents contents = NumberedContents(300, "10=-");
+    ASSERT_GT(contents.row.answers.size(), Pc1MaxDecipherBytes);
+    const Status saved = Save(file, contents);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const LineBuffer plain = Load(file);
+    EXPECT_EQ(ReadBytes(file).size(), 2 * plain.Text().size());
+    EXPECT_EQ(plain.Line(6), "judgements: 2");
+    EXPECT_EQ(plain.Line(9), "300");
+    EXPECT_EQ(plain.Line(10), "44850");
+    EXPECT_EQ(plain.Line(11), contents.objectNames.front());
+    EXPECT_EQ(plain.Line(310), contents.objectNames.back());
+    EXPECT_EQ(plain.Line(311), contents.row.answers);
+}
+
+TEST_F(AnswerFileWriter, AllowsMoreThanFifteenObjectsInTheExtendedFormOnly) {
+    EXPECT_TRUE(CheckAnswerFileContents(NumberedContents(15, "10")).ok());
+    EXPECT_FALSE(CheckAnswerFileContents(NumberedContents(16, "10")).ok());
+    EXPECT_TRUE(CheckAnswerFileContents(NumberedContents(16, "10=-")).ok());
+    EXPECT_TRUE(CheckAnswerFileContents(NumberedContents(2000, "10=-")).ok());
+    EXPECT_FALSE(CheckAnswerFileContents(NumberedContents(2001, "10=-")).ok());
+}
+
+// Reading stops after the name of an extended file. Once B has ordinary answers the folder opens, so
+// nothing else in it was the reason for the refusal.
+TEST_F(AnswerFileWriter, OpeningAGroupRefusesAnExtendedFile) {
+    const fs::path folder = dir_ / "G";
+    fs::create_directories(folder);
+    const fs::path file = folder / AnswerFileName("B");
+    ASSERT_TRUE(Save(folder / AnswerFileName("A"), Contents("A", "101")).ok());
+    ASSERT_TRUE(Save(file, Contents("B", "1=0")).ok());
+    ExpertRow row;
+    EXPECT_FALSE(ReadAnswerFile(buffer_, file, key_, row).ok());
+    EXPECT_EQ(row.name, "B");
+    EXPECT_TRUE(row.answers.empty());
+    EXPECT_FALSE(OpenGroupFolder(folder, key_, *locale_, buffer_).ok());
+    ASSERT_TRUE(Save(file, Contents("B", "100")).ok());
+    EXPECT_TRUE(OpenGroupFolder(folder, key_, *locale_, buffer_).ok());
 }
 
 // The limit counts files in the folder, not saves: E16 would add a sixteenth file, while E3
@@ -150,6 +238,15 @@
         EXPECT_EQ(saved.error().message, "Cannot save " + DisplayPath(file) + ": " + c.message);
         EXPECT_EQ(ReadBytes(file), "old");
     }
+    // A tie or a pair not asked excuses no wrong length, foreign character or unfit name, and without
+    // one a sixteenth object is too many.
+    const std::vector<AnswerFileContents> refused = {Contents("X", "1="), Contents("X", "1=-0"),
+                                                     Contents("X", "1=a"), Contents("Łukasz", "1=0"),
+                                                     NumberedContents(16, "10")};
+    for (const AnswerFileContents& contents : refused) {
+        EXPECT_FALSE(Save(file, contents).ok()) << contents.row.answers;
+        EXPECT_EQ(ReadBytes(file), "old");
+    }
     // A folder standing where the file should go makes the save fail too, and must not be
     // replaced.
     fs::create_directory(dir_ / "FolderPair.cry");
